A ColorPattern entry can only match one exact text. To show a value such as 1 to 10 in red, the game data needs ten entries, one for each number.

Let an entry without a Text name a number range through Min and Max, both inclusive, where either may be left out. Exact texts should still win over ranges, and the first matching range in node order should win over later ones. Such an entry must no longer set the fallback colour. If its bounds are not whole numbers, or are reversed, it should be ignored with a trace line. Entries without Min and Max keep working as they do.

loadColorPattern knows two sorts of entry today. One with a Text goes into the colorPattern map under that exact text, and one without a Text sets color, the fallback. patternColor then does a single map lookup with the key and returns either the mapped colour or the fallback. That suits names such as fire and water, but it suits numbers badly, because each number that should be coloured needs an entry of its own.

The key is often a number in practice, I expect. QVCardItem.cpp passes either the status value that colorText names or the drawn text itself, and a card's status values are probably counts and points in many games. The author of the data can work around the gap with several params whose conditions split the range, but that repeats the whole param for each colour. A range inside the colour pattern states the intent directly.

The natural spelling is an entry with Min, Max or both in place of the Text. Today those names are not looked at, so such an entry has an empty Text and overwrites color. Take an entry with Min 1, Max 10 and Color 255,0,0, followed by an entry that has only Color 0,255,0. The first sets color to 255, the second sets it to 65280, and patternColor for the key 7 returns 65280, which is green. With the ranges in place, the first entry leaves color alone, and the key 7 gives 255, which is red. The key 11 still gives 65280.

I have to decide where a range lives after loading. Expanding it into the map, one key per number, would keep patternColor as it is, but an open end or a wide range would create an enormous number of keys. It would also miss other spellings of a number, such as 07. A separate list of ranges would need a new member in the class declaration, and I want to keep this change inside the implementation. The param already holds node_, and the nodes must outlive it, so patternColor can walk the ColorPattern children and read their bounds when it needs them.

That choice has two consequences. Bounds and colours of ranges follow later changes of the node values, while exact texts stay as they were loaded, so the comment at the top of the file has to say that ranges are read from the nodes. The walk also costs a little each time a number misses the map. I limit it to params with the kColorPattern flag and to keys that are numbers, and a param should have few children, so I accept that cost rather than encode ranges in some odd form inside the map.

The order of precedence needs to be definite. The map lookup stays first, so an exact text for 5 beats a range from 1 to 10, and data with Text entries keeps its results. Among ranges, the first match in node order wins, which follows the existing rule that the first colour of a text stays. If an entry has both a Text and bounds, it remains a text entry and the bounds are ignored, because that is how such an entry is read now.

Recognising a number takes some care. isNumber accepts digits with an optional leading minus, but it also accepts a lone minus sign, which toInt would probably read as 0. A card may well show a minus sign for a missing value, and that should not take the colour of a range around 0. A small helper therefore excludes it, both for keys and for bounds. A key such as -5 still counts as a number. toInt saturates, so an overlong number lands at the limit of int and falls into a range that is open on that side.

Bad bounds must not turn into something surprising. If Min is not a whole number, reading it as 0 would silently move the range, and if Min is greater than Max, nothing can match. Both cases are definition errors in the game data, so loadColorPattern writes a trace line and returns before it sets kColorPattern. An invalid entry thus neither changes the fallback nor marks the param as having a pattern. patternColor uses the same reading function, so it skips such an entry as well.

A valid range does set kColorPattern, even when it is the only entry. If no fallback is given, a number outside the range gets color as it stands, which is 0 unless something has set it. Text entries without a fallback already behave this way, and I keep ranges consistent with them.

Tests should pin both ends of a range, so for 1 to 10 the keys 1 and 10 match while 0 and 11 do not. They should also cover a range with only Min, a range with only Max, two overlapping ranges, and an exact text inside a range. The keys -, an empty text and a word should all give the fallback. Finally, a reversed range should leave both color and flags untouched, and an entry with only a Color should still set the fallback.

@@ -2,9 +2,13 @@
  * Turns one param node into its kind, position, colours, font and conditions. load settles the
  * kind first and stops there if none is named, then walks the children once. Texts and picture
  * names are kept as node pointers instead of copies, so their values can change without another
- * load, and the nodes must outlive the param.
+ * load, and the nodes must outlive the param. The number ranges of ColorPattern entries are
+ * likewise read from the nodes whenever a colour is asked for; its exact texts are copied by load.
  */
 #include "plugins/cardvisual/QVCardVisualParam.h"
+
+#include <limits>
+#include <string_view>
 
 #include "datanode/QVDataNode.h"
 #include "foundation/QVTraceManager.h"
@@ -13,6 +17,42 @@
 #include "pluginbase/NodeHelpers.h"
 #include "pluginbase/NumberHelpers.h"
 #include "plugins/cardvisual/QVCardStatusFormat.h"
+
+namespace {
+
+// The numbers a ColorPattern entry covers, both ends included; an end it does not name is open.
+struct NumberRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// isNumber also takes a lone minus sign, which is no number to compare.
+bool isWholeNumber(std::string_view text) {
+    return isNumber(text) && text != "-";
+}
+
+// A Text makes the entry one for that exact text, whatever bounds stand beside it.
+bool isRangeEntry(QVDataNode* node) {
+    return childNodeValue(node, "Text").empty() &&
+           (findChildNode(node, "Min") || findChildNode(node, "Max"));
+}
+
+// Leaves bound alone when there is no such child; false when its value is not a whole number.
+bool readBound(QVDataNode* node, const char* name, int& bound) {
+    QVDataNode* child = findChildNode(node, name);
+    if (!child) return true;
+    if (!isWholeNumber(child->getValue())) return false;
+    bound = toInt(child->getValue());
+    return true;
+}
+
+// False for a range with an unreadable bound or with its ends reversed.
+bool readRange(QVDataNode* node, NumberRange& range) {
+    return readBound(node, "Min", range.low) && readBound(node, "Max", range.high) &&
+           range.low <= range.high;
+}
+
+}  // namespace
 
 bool QVCardVisualParam::load() {
     using plat::text::equalsNoCase;
@@ -75,17 +115,34 @@
 void QVCardVisualParam::loadColorPattern(QVDataNode* node) {
     const std::string text = childNodeValue(node, "Text");
     const plat::ColorRef c = parseColor(childNodeValue(node, "Color").c_str());
-    // An entry without a Text sets the fallback colour, and the last such entry wins.
-    if (text.empty())
+    if (isRangeEntry(node)) {
+        // patternColor reads the range from the node, so a good one needs only the flag.
+        NumberRange range;
+        if (!readRange(node, range)) {
+            traceOut("card color pattern with a bad range. ignored.");
+            return;
+        }
+    } else if (text.empty()) {
+        // An entry with neither Text nor range sets the fallback colour, and the last one wins.
         color = c;
-    else
+    } else {
         colorPattern.emplace(text, c);  // the first colour of a text stays
+    }
     flags |= kColorPattern;
 }
 
 plat::ColorRef QVCardVisualParam::patternColor(const std::string& key) const {
-    // Matches the exact text, case included. With fire mapped to red and a fallback of green, the
-    // key water gives green.
+    // The exact text, case included, comes first, then the first range that holds a numeric key.
+    // With fire mapped to red and a fallback of green, the key water gives green.
     auto found = colorPattern.find(key);
-    return found != colorPattern.end() ? found->second : color;
+    if (found != colorPattern.end()) return found->second;
+    if (!(flags & kColorPattern) || !isWholeNumber(key)) return color;
+    const int number = toInt(key);
+    for (QVDataNode* c = node_->getFirstChild(); c; c = c->getNext()) {
+        if (!plat::text::equalsNoCase(c->getName(), "ColorPattern") || !isRangeEntry(c)) continue;
+        NumberRange range;
+        if (readRange(c, range) && number >= range.low && number <= range.high)
+            return parseColor(childNodeValue(c, "Color").c_str());
+    }
+    return color;
 }
